The access rights tests are weaker than they look where a call must change nothing. The symbolic link test compares the target's permissions through the text that the getfacl command prints, so on a host without that command it compares two identical error messages and passes. After a failed addAccessAllowedAce, only the "users" entry of a bare directory is checked. We want these tests to notice any change to the directory's owner, group, mode, access list or default list, to fail when the lists cannot be read, and to cover a failed call on a directory that already carries the grant.

The symbolic link test wants to prove that a refused grant leaves the link's target alone. It takes a textual picture of the target's permissions before the call, takes another one afterwards, and compares the two. The idea is right, but the picture comes from a shell: the lambda `acl` runs `getfacl -p` through `popen`, merges standard error into the output with `2>&1`, and ignores the status that `pclose` returns.

That combination means the comparison can pass without reading a list. On a host where getfacl is not installed, the shell writes a message saying that it cannot find the command, and the lambda returns that message as if it were the list. The second call returns the same message, so `EXPECT_EQ(acl(), before)` holds whatever happened to the target. If `popen` itself fails, both texts are empty and the result is the same.

The two `usersEntry(outside)` checks at the end of that test do not depend on the command, since they go through libacl. An entry for the group "users" on the target would therefore still be caught. What goes unnoticed is a change to any other entry, to the mask or to the mode, and that is exactly what the comparison of the whole text is there for.

The failure test has a related gap. After `addAccessAllowedAce` fails for the SID `S-1-5-99-1`, the only check on the directory is that `usersEntry(prefix.host("d")).effective()` is -1. The SID in that call is not the one of the Users group, so the place where a half-finished change would most naturally show is some other entry, and the check does not look there.

That directory is also freshly made, so it has no grant to lose. The more interesting starting point is a directory on which `grantFullPermissionOnContentsToAllUsers` has already succeeded, because a failing call that wrote back a partly built list could then take away rights that were given earlier. I want a separate test for it.

I considered keeping getfacl and checking its exit status. That would turn the silent pass into a failure, but it would make the tests depend on a command that they do not need. I also considered skipping the test when the command is missing, which would only replace a hollow pass with no check at all. The file already includes `support/UsersAcl.h`, which reads lists through `acl_get_file`, so libacl is at hand and is the more direct source.

So I write two small functions in the anonymous namespace. `listText` reads one list of one host path, and `securityOf` puts the owner, the group, the mode and both lists into one string. The first three belong there because getfacl prints the owner, the owning group and any special mode flags in its header lines. Leaving them out would make the link test weaker than it is now on hosts that do have the command.

Reading failures have to be loud. When `acl_get_file` returns null, `listText` calls `ADD_FAILURE` with the path and the system's error text, and `securityOf` calls it with the path alone when `stat` fails. `ADD_FAILURE` is non-fatal, so it may be used in a function that returns a value, and it marks the test as failed even if both readings fail in the same way and the strings compare equal. I save `errno` in a local variable first, because building the failure message may itself change it.

A directory without a default list is an ordinary case and must not count as a failure. For such a directory `acl_get_file` with `ACL_TYPE_DEFAULT` gives an empty list and not a null pointer. I ask `acl_entries` first and leave the text empty when the count is 0, so `acl_to_text` is called only when there is something to convert. A null result from `acl_to_text` is then a genuine failure and is reported as one.

Take a directory made with mode 0755 and owned by user and group 1000, on a host without getfacl. Under the present lines, `before` is the shell's complaint about the missing command, and so is the text taken after the call. If the grant had followed the link and given some other user an entry, the comparison would still pass. Under the new lines, the string starts with "owner 1000, group 1000, mode 755", followed by the three basic entries of the access list and an empty default list. An additional user entry makes the second string differ, and the test fails with both texts in its output.

The failed call on `C:\d` gives a second example. Suppose it left an entry for a group other than "users". At present `effective()` is still -1, because `usersEntry` finds nothing for "users", so the test passes. With `securityOf` taken before and after the call, the foreign entry appears in the second text only. I keep the -1 check beside the comparison, since it states in plain terms that the group has received nothing.

For the new test I create the `Vantrel` directory below the common application data folder and grant on it, just as the first test does. I then assert that the group's effective rights are 7 in both the access list and the default list, so that the comparison is known to start from a directory that really carries the grant. The failing call uses the same SID, flags, mask and `removeExisting` value as the call on `C:\d`, so I expect the same result of false and the same line, "AddAccessAllowedAce() failed. Error 1332". I leave `removeExisting` set to true out of it, because nothing in the tests so far fixes what that path prints.

The expectation that the directory is untouched rests on how the failure is reported. The call fails at adding the entry, which probably comes before the list is written back to the file, and the contract in the header says that a failing step prints one line and makes the result false. No check is loosened: the captured output, the exception's contents and the `rights` comparisons all keep their present form.

The rest is housekeeping. `<cstdio>` is there for `popen` and `fread` and can go along with the lambda, while the new functions need the headers for `errno`, `strerror`, string streams, `stat` and the list functions. The comment at the top of the file says that one test provokes failures, which becomes two, and it should also state the expectation that a failing call leaves an existing directory as it was. Nothing outside the tests is affected.

@@ -2,9 +2,10 @@
  * Checks, against the host's own access control lists, what a grant to the group "users" does to a
  * directory below the common application data folder. The fixture's prefix directory stands for
  * drive C:, so a test acts through Windows paths and then inspects the same place through
- * prefix.host(). One test follows the grant into entries created later, one provokes failures, and
- * one puts a symbolic link where the directory belongs. Standard output is captured around the
- * failing calls because they print there as well as throwing or returning false.
+ * prefix.host(). One test follows the grant into entries created later, two provoke failures, and
+ * one puts a symbolic link where the directory belongs. A call that fails is expected to leave the
+ * owner, mode and lists of an existing directory as they were. Standard output is captured around
+ * the failing calls because they print there as well as throwing or returning false.
  */
 #include "support/OsTestSupport.h"
 #include "kvr/os/AccessRights.h"
@@ -15,9 +16,14 @@
 
 #include "support/UsersAcl.h"
 
-#include <cstdio>
+#include <acl/libacl.h>
+#include <cerrno>
+#include <cstring>
 #include <grp.h>
+#include <sstream>
 #include <string>
+#include <sys/acl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +33,43 @@
 namespace cat = kvr::os::cat;
 
 using testsupport::usersEntry;
+
+// One list of a host object as text, one entry to a line; empty for a directory without a default
+// list. A list that cannot be read fails the test, since two failed readings would compare equal.
+std::string listText(const std::string& path, acl_type_t type)
+{
+    acl_t list = ::acl_get_file(path.c_str(), type);
+    if (!list) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read an access control list of " << path << ": " << std::strerror(error);
+        return {};
+    }
+    std::string text;
+    if (::acl_entries(list) != 0) {
+        if (char* entries = ::acl_to_text(list, nullptr)) {
+            text = entries;
+            ::acl_free(entries);
+        } else {
+            ADD_FAILURE() << "cannot convert an access control list of " << path << " to text";
+        }
+    }
+    ::acl_free(list);
+    return text;
+}
+
+// Owner, group, mode and both lists of a host object, to be compared before and after a call: a
+// change to an entry of some other user or group shows as well.
+std::string securityOf(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        ADD_FAILURE() << "cannot read owner and mode of " << path;
+    std::ostringstream text;
+    text << "owner " << st.st_uid << ", group " << st.st_gid << ", mode " << std::oct << (st.st_mode & 07777)
+         << "\naccess list:\n" << listText(path, ACL_TYPE_ACCESS)
+         << "\ndefault list:\n" << listText(path, ACL_TYPE_DEFAULT);
+    return text.str();
+}
 
 class AccessRightsGrant : public ostest::PrefixTest {
 protected:
@@ -89,6 +132,24 @@
     EXPECT_EQ(usersEntry(settings).effective(), 6);
 }
 
+TEST_F(AccessRightsGrant, AFailedEntryLeavesAnEarlierGrantAsItWas)
+{
+    const WindowsPath common = kvr::os::FileSystem::getCommonAppDataDirectory() / WindowsPath(u"Vantrel");
+    kvr::os::FileSystem::createPath(common);
+    AccessRights::grantFullPermissionOnContentsToAllUsers(common);
+    const std::string folder = prefix.host("ProgramData/Vantrel");
+    // Without the grant in both lists there would be nothing for the failing call to lose.
+    ASSERT_EQ(usersEntry(folder).effective(), 7);
+    ASSERT_EQ(usersEntry(folder, ACL_TYPE_DEFAULT).effective(), 7);
+    const std::string before = securityOf(folder);
+
+    testing::internal::CaptureStdout();
+    // The account cannot be mapped, so the call fails while the new entry is added.
+    EXPECT_FALSE(AccessRights::addAccessAllowedAce(u"C:\\ProgramData\\Vantrel", u"S-1-5-99-1", 0, 0x80000000, false));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "AddAccessAllowedAce() failed. Error 1332\n");
+    EXPECT_EQ(securityOf(folder), before);
+}
+
 TEST_F(AccessRightsGrant, FailureNamesThePathAndTheSystemError)
 {
     testing::internal::CaptureStdout();
@@ -102,12 +163,15 @@
                                 u"The system cannot find the path specified.\r\n"});
 
     makeDirectory("d");
+    const std::string before = securityOf(prefix.host("d"));
     testing::internal::CaptureStdout();
     // Unlike the grant, this call reports failure by returning false. Error 1332 is the Windows
     // code for an account that could not be mapped.
     EXPECT_FALSE(AccessRights::addAccessAllowedAce(u"C:\\d", u"S-1-5-99-1", 0, 0x80000000, false));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "AddAccessAllowedAce() failed. Error 1332\n");
     EXPECT_EQ(usersEntry(prefix.host("d")).effective(), -1);
+    // The SID is not that of the group, so a trace of it would show in another entry.
+    EXPECT_EQ(securityOf(prefix.host("d")), before);
 }
 
 TEST_F(AccessRightsGrant, ALinkInPlaceOfTheDirectoryIsRefusedAndItsTargetKeepsItsList)
@@ -115,19 +179,7 @@
     // Another user put a link where the common data directory is made.
     makeDirectory("outside");
     const std::string outside = prefix.host("outside");
-    // Takes the whole list as getfacl prints it, so a change to an entry of some other user or
-    // group would show as well.
-    const auto acl = [&] {
-        std::string text;
-        FILE* pipe = ::popen(("getfacl -p '" + outside + "' 2>&1").c_str(), "r");
-        char buffer[512];
-        for (std::size_t n; pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            text.append(buffer, n);
-        if (pipe)
-            ::pclose(pipe);
-        return text;
-    };
-    const std::string before = acl();
+    const std::string before = securityOf(outside);
     makeDirectory("ProgramData");
     ASSERT_EQ(::symlink(outside.c_str(), prefix.host("ProgramData/Vantrel").c_str()), 0);
 
@@ -142,7 +194,7 @@
                              &cat::FNC_grantFullPermissionOnContentsToAllUsers, &cat::CLS_AccessRights,
                              u"The name of the file cannot be resolved by the system.\r\n'C:\\ProgramData\\Vantrel' "
                              u"is a symbolic link in a folder that every user may write to; it is not followed.\r\n"});
-    EXPECT_EQ(acl(), before);
+    EXPECT_EQ(securityOf(outside), before);
     // -1 means that the group has no entry. The default list is checked separately, since an entry
     // there would reach files created in the target later.
     EXPECT_EQ(usersEntry(outside).rights, -1);
